The channel selector tests only ever lay the fourteen cells out in a single row, although the selector can wrap its cells into several rows. A mistake in the row arithmetic, in where a click lands below the first row, or in how the arrow keys cross a row end would pass unnoticed. Cover a selector wrapped into rows with a partly filled last row: its size at normal and 1.5 scale, clicks on a lower row, clicks between rows and past the last cell, arrow steps across a row end, and drawn ticks and focus.

The size check at scale 1.5 shows the gap. It expects 8 + 14 * 27 + 13 * 4 by 8 + 42, which is 438 by 50: all fourteen cells side by side and one cell height. With fourteen cells and a default of twenty per row, the grid never reaches a second row. The vertical gap between rows is therefore absent from that sum, and a wrong row gap could not make it fail.

The selector already offers SetCellsPerRow, so wrapping is a supported layout and not a new idea. The tests need a simple way to use it. I add a fixture helper, WrapAt, which sets the cells per row and calls AutoSize. I call AutoSize explicitly because the declaration of SetCellsPerRow does not promise that the window is resized. The helper also calls adjustSize on the host, so that the layout has room for a taller selector when events run later.

I choose five cells per row and not seven. Seven divides fourteen exactly and gives two full rows, so a row count that rounds down would still be right. Five gives rows of five, five and four. That requires rounding up, and it leaves an empty place at the end of the third row, which is worth testing in its own right.

At scale 1.0 the wrapped size follows from the cell constants. The width is 6 for the margins, 90 for five cells and 12 for four gaps, which makes 108. The height is 6 for the margins, 84 for three cells and 6 for two gaps, which makes 96. At scale 1.5 each margin or gap of 3 becomes 4.5 and is cut to 4, as the present expectation already assumes. The wrapped size is then 8 + 135 + 16 = 159 by 8 + 126 + 8 = 142. Scaling the two row gaps together would give 9 instead of 8, so this check also pins the truncation of each row gap on its own.

For clicks I use cell 12, which sits in the third row directly under cell 2. A hit test that ignored the row would turn a click there into a toggle of cell 2. The test first confirms that both centres share the same x, then expects the single notice {12, false}, a tick on cell 12, no tick on cell 2 and the focus on cell 12. In a single row, no two cells share a column, so that mix-up cannot be caught.

Two places must stay silent. One is the gap between the first and second rows: cell 2 ends at y 30 and cell 7 starts at y 34, so y 32 lies between them. The other is the empty place after cell 13, found by taking the x of cell 4 and the y of cell 13. Computing an index from row and column there gives 14, which is outside the count. Neither click should produce a notice.

The arrow keys need a wrapped grid for a similar reason. Up and Down step one cell like Left and Right, and that rule only becomes surprising when there are real rows. The test clicks cell 4, the last of its row, and expects Right to reach cell 5 in the next row. Down must then give 6, where a step of a whole row would give 10. Up and Left return to 4, and Space toggles it back, so the notices are {4, false} and {4, true}. The second one also shows that the keys act on the cell that the click ticked.

For drawing I follow the approach of the existing picture checks and compare regions within the pictures instead of storing reference images. With only cell 12 ticked, its box must differ from the box of cell 2, while the unticked boxes of cells 7 and 2 must match although they are in different rows. The empty place must have the same colour as the margin pixel at (1, 1). I clear the focus before the first picture, because a focus frame would spoil the comparison.

The focus picture then takes five Right steps from cell 0 to cell 5, the first cell of the second row. Cell 5 must change against the unfocused picture and cell 0 must not. That catches a frame drawn at the wrong row as well as one left behind on the starting cell.

The wrapped check at scale 1.5 goes before the part of that test that empties the selector. That part reads the size into before immediately ahead of loading no cells, so it now compares against 159 by 142 instead of 438 by 50, and its meaning is unchanged. I keep the present expectations as they stand, since the single-row layout still deserves its own checks.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     QPoint Centre(int cell) const { return selector->Model().CellRect(cell).center(); }
+    // Lays the cells out in rows of that many. The host is fitted again, so that its layout has
+    // room for the taller grid when events run.
+    void WrapAt(int cellsPerRow)
+    {
+        selector->SetCellsPerRow(cellsPerRow);
+        selector->AutoSize();
+        host.adjustSize();
+    }
     QImage Picture(const QString& name) { return test_pictures::Picture(*selector, QStringLiteral("shell-bands"), name); }
 
     struct Notice {
@@ -99,6 +107,26 @@
     EXPECT_EQ(selector->Model().FocusCell(), 5);
 }
 
+TEST_F(SelectorWidget, WrappedRowsTakeClicksButNotBetweenRowsOrPastTheLastCell)
+{
+    // Rows of 5, 5 and 4 cells: 108 by 96.
+    WrapAt(5);
+    EXPECT_EQ(selector->size(), QSize(2 * 3 + 5 * 18 + 4 * 3, 2 * 3 + 3 * 28 + 2 * 3));
+    // Cell 12 is in the third row under cell 2, so only the row tells the two apart.
+    EXPECT_EQ(Centre(12).x(), Centre(2).x());
+    QTest::mouseClick(selector, Qt::LeftButton, {}, Centre(12));
+    EXPECT_EQ(notices, (std::vector<Notice>{{12, false}}));
+    EXPECT_TRUE(selector->Model().IsSelected(12));
+    EXPECT_FALSE(selector->Model().IsSelected(2));
+    EXPECT_EQ(selector->Model().FocusCell(), 12);
+
+    // Cell 2 ends at y 30 and cell 7 starts at 34; the third row has no fifth cell.
+    notices.clear();
+    QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(Centre(2).x(), selector->Model().CellRect(2).bottom() + 2));
+    QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(Centre(4).x(), Centre(13).y()));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(SelectorWidget, TheArrowsMoveTheFocusAroundAndSpaceToggles)
 {
     selector->setFocus();
@@ -125,6 +153,23 @@
     // The two notices are those of the earlier spaces; the locked key press and click added none.
     EXPECT_EQ(notices.size(), 2u);
     EXPECT_FALSE(selector->Model().IsSelected(3));
+}
+
+TEST_F(SelectorWidget, TheArrowsStepOneCellAcrossWrappedRows)
+{
+    WrapAt(5);
+    // Cell 4 ends the first row, so Right has to cross to the second.
+    QTest::mouseClick(selector, Qt::LeftButton, {}, Centre(4));
+    QTest::keyClick(selector, Qt::Key_Right);
+    EXPECT_EQ(selector->Model().FocusCell(), 5);
+    // A step of a whole row would give 10.
+    QTest::keyClick(selector, Qt::Key_Down);
+    EXPECT_EQ(selector->Model().FocusCell(), 6);
+    QTest::keyClick(selector, Qt::Key_Up);
+    QTest::keyClick(selector, Qt::Key_Left);
+    EXPECT_EQ(selector->Model().FocusCell(), 4);
+    QTest::keyClick(selector, Qt::Key_Space);
+    EXPECT_EQ(notices, (std::vector<Notice>{{4, false}, {4, true}}));
 }
 
 TEST_F(SelectorWidget, PicturesShowTicksFocusAndTheDisabledColours)
@@ -184,6 +229,29 @@
     EXPECT_FALSE(selector->Model().IsSelected(1));
 }
 
+TEST_F(SelectorWidget, PicturesOfWrappedRowsShowTicksAndFocusInTheirRow)
+{
+    WrapAt(5);
+    selector->SetSelected(12, true);
+    selector->clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(selector->hasFocus());
+    const QImage plain = Picture(QStringLiteral("selector-wrapped"));
+    const ChannelSelectorModel& model = selector->Model();
+    EXPECT_NE(plain.copy(model.BoxRect(12)), plain.copy(model.BoxRect(2)));
+    EXPECT_EQ(plain.copy(model.BoxRect(7)), plain.copy(model.BoxRect(2)));
+    // The empty place after the last cell shows the background, as the margin does.
+    EXPECT_EQ(plain.pixel(Centre(4).x(), Centre(13).y()), plain.pixel(1, 1));
+
+    // Five steps take the focus frame from cell 0 to the start of the second row.
+    selector->setFocus();
+    for (int step = 0; step < 5; ++step)
+        QTest::keyClick(selector, Qt::Key_Right);
+    const QImage focused = Picture(QStringLiteral("selector-wrapped-focused"));
+    EXPECT_NE(focused.copy(model.CellRect(5)), plain.copy(model.CellRect(5)));
+    EXPECT_EQ(focused.copy(model.CellRect(0)), plain.copy(model.CellRect(0)));
+}
+
 TEST_F(SelectorWidget, ScaleAndAutoSizeFitTheWindowAndNoCellsKeepIt)
 {
     selector->SetScale(1.5, 1.5);
@@ -191,6 +259,9 @@
     // Margins and gaps of 3 scale to 4.5 and are cut to 4, which gives 8 + 378 + 52 = 438 by 50.
     EXPECT_EQ(selector->size(), QSize(8 + 14 * 27 + 13 * 4, 8 + 42));
     test_pictures::Picture(*selector, QStringLiteral("shell-bands"), QStringLiteral("selector-1.5"));
+    // In three rows each row gap is cut to 4 on its own as well: 159 by 142.
+    WrapAt(5);
+    EXPECT_EQ(selector->size(), QSize(8 + 5 * 27 + 4 * 4, 8 + 3 * 42 + 2 * 4));
     const QSize before = selector->size();
     selector->LoadPlanChannelsInBand(manager, PlanId(30), bandstest::BandId(22), QString());
     EXPECT_EQ(selector->Model().Count(), 0);
